A PNG is written directly under its final name. A program that watches the output directory can therefore pick up a half-written image, and a write that fails midway can leave a truncated file where a good one stood. An image should appear under its name only once it is complete. A failed write should leave any earlier file there untouched and still throw std::runtime_error naming the requested path.

Today writePng sets job.path to the caller's path and hands the job to runPngJob, so the file being filled is the final file itself. runPngJob probably opens it for writing at the start, which truncates whatever was there. From then until the last row is written, the final name refers to an incomplete image. If runPngJob returns false, writePng only throws, and nothing in it cleans up what was written so far. The frame writer produces an image and a preview per frame, so a viewer polling the directory has many chances to open a partial file.

I let the job write to a neighbouring name, path plus ".part", and rename that file to path once runPngJob has succeeded. Calling remove on path after a failure would be shorter, but it would still expose the half-written image during a normal write, and it would delete the name under which an earlier good image stood. Keeping the temporary file in the same directory matters, because a rename normally cannot cross file systems. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

Take path "g.png" with a good image already there, and a disk that fills up midway. Under the present lines job.path is "g.png", so the old image is probably gone and a truncated one remains beside the exception. Under the new lines job.path is "g.png.part"; runPngJob returns false, the partial file is removed, "g.png" keeps its old content, and the exception still starts with "cannot write g.png: ". For a successful write, "g.png.part" becomes "g.png" and the caller finds the same name as before.

The rename can fail too, for example when path is a directory. That case takes its reason from the error code and goes through the same cleanup and the same throw. The cleanup ignores its own error, since the first failure is the useful one, and there may be no file to remove when the directory does not exist. The check for an empty image still comes before any of this, so it creates no temporary file. Two effects are worth knowing: a symbolic link at path is now replaced instead of followed, and an existing read-only file can be replaced if the directory permits it. A process killed midway leaves a ".part" file behind, which the next write to the same path normally overwrites.

A test should write an image twice to one path and check that the second replaces the first and that no ".part" file remains. Another should make path a directory, expect std::runtime_error, and check that the temporary file is gone. The existing expectation that a path in a missing directory throws std::runtime_error must keep holding, and it does, because opening the ".part" name there fails as well.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vyxrec {
@@ -88,7 +90,10 @@
               size_t bytesPerPixel, int bitDepth, int colorType, const PngText* text = nullptr) {
   if (width == 0 || height == 0) throw std::runtime_error("cannot write " + path + ": empty image");
   PngJob job{};
-  job.path = path.c_str();
+  // The image is written under a temporary name in the same directory and renamed once it is
+  // complete: path never names a half-written image, and a failure leaves an earlier file alone.
+  const std::string partPath = path + ".part";
+  job.path = partPath.c_str();
   job.rows = static_cast<const uint8_t*>(pixels);
   job.width = width;
   job.height = height;
@@ -107,7 +112,19 @@
   }
   job.text = chunks.data();
   job.textCount = static_cast<int>(chunks.size());
-  if (!runPngJob(&job)) throw std::runtime_error("cannot write " + path + ": " + job.error);
+  bool done = runPngJob(&job);
+  std::string reason = job.error;
+  if (done) {
+    std::error_code renameError;
+    std::filesystem::rename(partPath, path, renameError);  // replaces an existing file
+    done = !renameError;
+    reason = renameError.message();
+  }
+  if (!done) {
+    std::error_code ignored;  // the failure above is the one to report
+    std::filesystem::remove(partPath, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 }  // namespace
